In the fill tests, the record of a hole's rim turns vertex ids into plain integers, and the border split test has to turn them back. It is also sorted for no purpose. Keep the rim in typed ids and make the check simpler to read, with the same expectations.

`rimVertexPairs` walks the rim, takes the origin and destination of each half edge and strips both to their `.id` integers before inserting them into a `std::set`. The test then wraps each integer again with `VertId(a)` and `VertId(b)`, because `FindEdgeUnsafe` takes typed ids. That round trip adds nothing and gives up the protection that the id types exist for: a pair of `int` could just as well hold edge or face numbers, and the compiler would not object.

The set is also more than the check needs. The test only asks whether every recorded pair is still joined by an edge, so neither sorting nor lookup matters. A `std::vector` filled in walking order is enough, and a repeated pair could not change the answer. I could keep the set, since `Id` is ordered, but that would suggest the order means something. I prefer a short alias, `VertexPair`, because the type is needed for the return value, the local variable and the check. The flag built up with `&=` is really an "all of" question, so `std::all_of` states it directly and the result can be `const`. `<algorithm>` is already included. `<vector>` has to replace `<set>`, which probably has no other use here, though I still have to check that.

Take a rim half edge from vertex 1 to vertex 2. At present it is stored as the integers (1, 2) and looked up through `VertId(1)` and `VertId(2)`. With typed pairs the same two ids go straight into `FindEdgeUnsafe`. If the edge survives the fill, its id is valid and `allRimEdgesKept` stays true. If the edge was split, the lookup gives -1, `isValid()` is false and the result is false in both forms. The only difference is that `std::all_of` stops at the first missing edge, which has no effect because the lookup is a const query.

The record must still be taken before the fill, while `h` borders the hole, so the comment on the helper stays correct. The comparison with `!c.borderSplit` stays as it is, and so does the check that old vertices do not move without smoothing. No new case is needed, because that comparison already exercises the record.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/remesh/AlgFillHoleSmart.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
+using VertexPair = std::pair<VertId, VertId>;
+
 // Keeps the rim as vertex ids, not edge ids, so that after a fill the test can ask whether two old
 // neighbours are still joined by one edge. It must run before the fill, while h still borders the
 // hole.
-std::set<std::pair<int, int>> rimVertexPairs(const Tessel& mesh, HEdgeId h) {
-  std::set<std::pair<int, int>> out;
-  for (HEdgeId x : holes::rimOf(mesh, h)) out.insert({mesh.HEOrg(x).id, mesh.HEDest(x).id});
+std::vector<VertexPair> rimVertexPairs(const Tessel& mesh, HEdgeId h) {
+  std::vector<VertexPair> out;
+  for (HEdgeId x : holes::rimOf(mesh, h)) out.emplace_back(mesh.HEOrg(x), mesh.HEDest(x));
   return out;
 }
 
@@ -119,8 +121,9 @@
     settings.smooth = c.smooth;
     settings.smoothNearby = c.nearby;
     alg::fillHoleSmart(mesh, h, settings);
-    bool allRimEdgesKept = true;
-    for (const auto& [a, b] : rim) allRimEdgesKept &= mesh.FindEdgeUnsafe(VertId(a), VertId(b)).isValid();
+    const bool allRimEdgesKept = std::all_of(rim.begin(), rim.end(), [&mesh](const VertexPair& ends) {
+      return mesh.FindEdgeUnsafe(ends.first, ends.second).isValid();
+    });
     EXPECT_EQ(allRimEdgesKept, !c.borderSplit);
     // Without smoothing no old vertex moves.
     if (!c.smooth) {
